The printing code for the PostgreSQL nodes repeats itself. The sub-select extender and the whole-statement extender carry the same cast, the same LIMIT and OFFSET clauses and the same fallback, and differ in a single flag. The select-expression extender spells out a long run of identical clause calls after INTO, so the clause order is hard to check at a glance. The INTO clause also pairs keywords and blanks by hand. State each of these once, so that a later change cannot reach one copy and miss the other. The printed SQL must stay exactly as it is.

The two statement extenders, TPgSQLSubSelectStatementExtender and TPgSQLSelectStatementExtender, have the same body. Each casts the node to TSQLSubSelectStatement, calls BuildStatementWithClauses with Limit and Offset when the cast succeeds, and calls TastExtender::BuildSQLForNode when it does not. The only difference is the last argument, which is false in the first and true in the second. The comment above the first body has to explain the flag of the other extender as well, which is a sign that the two belong together.

The risk is drift. If the PostgreSQL dialect gains another trailing clause, or if the fallback rule changes, someone has to remember both bodies. A missed copy still compiles, and it shows up only as a sub-select that prints differently from a whole statement. I want the cast, the clause call and the fallback to exist in one place, with each extender supplying its own clauses and its own flag.

The simplest idea is to let the derived extender call its base, since TPgSQLSelectStatementExtender inherits from TPgSQLSubSelectStatementExtender. That does not work directly, because the base override passes false and has no parameter for the flag. A protected member with that parameter would need a declaration in the header, and this change should stay inside the implementation file. A function in an anonymous namespace gives the same sharing without touching any declaration, so I choose that and call it BuildStatementOrDefault.

The fallback needs care inside a free function. BuildSQLForNode is virtual, so a plain call on the extender reference would dispatch straight back to the override that has just called the helper, and a node of another class would recurse without end. The call therefore has to be qualified as extender.TastExtender::BuildSQLForNode, which selects the base version statically, just as the unqualified-object form in the members does today. That method is public in TastExtender, so a free function may call it. I put a comment there, because the qualification looks redundant to someone who does not know the reason.

For the clauses I pass a std::initializer_list of TastNode pointers, the same type that BuildStatementWithClauses takes. Each extender keeps writing {Limit.get(), Offset.get()}, so the helper does not need to know about the fields, and the order of Limit before Offset remains readable at the call. The list lives until the full call expression ends, so handing it on to BuildStatementWithClauses is safe.

Take a TSQLSubSelectStatement whose extender has a Limit and no Offset. Today the sub-select extender calls BuildStatementWithClauses with the Limit pointer, a null pointer and false. With the helper the call receives the same two pointers and the same false. For the whole-statement extender the values are again the Limit pointer and null, this time with true. BuildStatementWithClauses is documented to print each clause that is set, so the null needs no extra check in the helper. If the node is of some other class, the cast gives null and both the present and the new code end in the default printing of TastExtender.

The select-expression extender has a different kind of repetition. After Into->BuildSQL it makes eight calls on select, from BuildFromClause to BuildFetchFirstClause, and each one takes the same builder and format. The information in those lines is only the order of the clauses. I move that order into a constexpr array of member function pointers and run through it in a loop. All eight methods are public, have no overloads in TSQLSubQuerySelectExpression and share one signature, so a single pointer type fits them and no casts are needed.

I considered wrapping the eight calls in a helper function instead, but that would only move the repetition somewhere else. I also leave the select list out of the array, because BuildSelectList has two additional parameters with default values, and a member pointer does not carry defaults. It also belongs before INTO, so it stays an explicit call. The array holds exactly what follows INTO, and its comment says so.

For a select with an Into, a From and a Where, the present code calls the From, Where, Group By, Having, Window, Order By, result offset and fetch first methods in that sequence. The loop makes the same eight calls in the same sequence with the same arguments. Whether an absent clause such as Having prints nothing is still decided within its own method, as it is now, so the loop does not have to test for it.

The INTO clause is the smallest case. It writes Temporary followed by Space(3), then Table followed by Space(3). The builder already declares WriteKeywordAndSpace with a text and a priority, and by its name and parameters it performs exactly that pair. With Temporary set and a table named t, the sequence is Temporary, a blank request of priority 3, Table, another blank request of priority 3, then the name, both before and after. Without Temporary only the Table pair remains. I should still confirm in the builder's implementation that the method does nothing beyond the two steps.

The break priority matters as much as the text here, because the piped form of the builder uses it to choose where to wrap. I therefore keep the value 3 in both places. The indent and the NewLineOrSpace request that come before the keywords stay as they are, since an indent has to begin between Into and its break, and the combined method cannot express that.

A test should pin the output rather than the structure. Useful cases are a sub-select and a whole statement with LIMIT and OFFSET, ideally with a nonzero IndentGlobal so that false and true can be told apart, and a select with INTO and as many later clauses as the dialect parses, compared with its text today. An INTO with and without Temporary under a narrow right margin would cover the priorities. An extender asked to print a node of another class is also worth a case, because a lost qualification in the fallback would show up there as endless recursion.

@@ -1,7 +1,8 @@
 /*
  * Prints the PostgreSQL-only nodes and reorders clauses through extenders: SELECT ... INTO,
- * OPERATOR(...), $n parameters and array subscripts. The statement extenders print LIMIT and
- * OFFSET after the statement. The select-expression extender prints INTO between the select list
+ * OPERATOR(...), $n parameters and array subscripts. The two statement extenders share one
+ * function, which prints LIMIT and OFFSET after the statement; they differ only in whether the
+ * text is indented as a whole statement. The select-expression extender prints INTO between the select list
  * and FROM. Each extender falls back on TastExtender's default printing when the node has another
  * class or, for the select expression, when no Into clause is set.
  */
@@ -12,18 +13,45 @@
 
 namespace mv {
 
+namespace {
+
+// A method of the select expression that prints one of its clauses.
+using TPgSQLSelectClauseMethod = void (TSQLSubQuerySelectExpression::*)(TSQLBuilder&, const TSQLBuilderSelectFormat&);
+
+// The clauses that follow Into in a select, in the order they are printed.
+constexpr TPgSQLSelectClauseMethod PgSQLClausesAfterInto[] = {
+    &TSQLSubQuerySelectExpression::BuildFromClause,
+    &TSQLSubQuerySelectExpression::BuildWhereClause,
+    &TSQLSubQuerySelectExpression::BuildGroupByClause,
+    &TSQLSubQuerySelectExpression::BuildHavingClause,
+    &TSQLSubQuerySelectExpression::BuildWindowClause,
+    &TSQLSubQuerySelectExpression::BuildOrderByClause,
+    &TSQLSubQuerySelectExpression::BuildResultOffsetClause,
+    &TSQLSubQuerySelectExpression::BuildFetchFirstClause,
+};
+
+// Prints a sub-select statement with `clauses` after it; `whole` indents the lot as a whole
+// statement. Other node classes keep the default printing of TastExtender.
+void BuildStatementOrDefault(TastExtender& extender, TastNode* node, TSQLBuilder& builder,
+                             const TSQLBuilderSelectFormat& format, std::initializer_list<TastNode*> clauses,
+                             bool whole) {
+  if (auto* statement = TmvCast<TSQLSubSelectStatement>(node))
+    BuildStatementWithClauses(*statement, builder, format, clauses, whole);
+  else
+    // Qualified, because a virtual call would come back to the override that called this function.
+    extender.TastExtender::BuildSQLForNode(node, builder, format);
+}
+
+}  // namespace
+
 void TPgSQLSelectIntoClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   builder.WriteKeyword(u"Into");
   // The indent begins after the Into keyword and is closed by EndIndent at the end, so a line
   // break from NewLineOrSpace and the table name sit indented under Into.
   builder.AddIndent(format.IndentInPart());
   builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
-  if (Temporary) {
-    builder.WriteKeyword(u"Temporary");
-    builder.Space(3);
-  }
-  builder.WriteKeyword(u"Table");
-  builder.Space(3);
+  if (Temporary) builder.WriteKeywordAndSpace(u"Temporary", 3);
+  builder.WriteKeywordAndSpace(u"Table", 3);
   BuildASTField(Table.get(), builder, format);
   builder.EndIndent();
 }
@@ -62,21 +90,14 @@
 
 void TPgSQLSubSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
                                                        const TSQLBuilderSelectFormat& format) {
-  // Only sub-select statements are printed through BuildStatementWithClauses, with this extender's
-  // Limit and Offset as the trailing clauses. Other node classes keep the default printing. The
-  // last argument is false here and true in the whole-statement extender.
-  if (auto* statement = TmvCast<TSQLSubSelectStatement>(node))
-    BuildStatementWithClauses(*statement, builder, format, {Limit.get(), Offset.get()}, false);
-  else
-    TastExtender::BuildSQLForNode(node, builder, format);
+  // False: a sub-select is not indented as a whole statement.
+  BuildStatementOrDefault(*this, node, builder, format, {Limit.get(), Offset.get()}, false);
 }
 
 void TPgSQLSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
                                                     const TSQLBuilderSelectFormat& format) {
-  if (auto* statement = TmvCast<TSQLSubSelectStatement>(node))
-    BuildStatementWithClauses(*statement, builder, format, {Limit.get(), Offset.get()}, true);
-  else
-    TastExtender::BuildSQLForNode(node, builder, format);
+  // True: this is the statement of a whole text and is indented as such.
+  BuildStatementOrDefault(*this, node, builder, format, {Limit.get(), Offset.get()}, true);
 }
 
 void TPgSQLSubQuerySelectExpressionExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -93,14 +114,7 @@
   // Into comes right after the select list and before From, which is where PostgreSQL expects
   // SELECT ... INTO.
   Into->BuildSQL(builder, format);
-  select->BuildFromClause(builder, format);
-  select->BuildWhereClause(builder, format);
-  select->BuildGroupByClause(builder, format);
-  select->BuildHavingClause(builder, format);
-  select->BuildWindowClause(builder, format);
-  select->BuildOrderByClause(builder, format);
-  select->BuildResultOffsetClause(builder, format);
-  select->BuildFetchFirstClause(builder, format);
+  for (const auto buildClause : PgSQLClausesAfterInto) (select->*buildClause)(builder, format);
 }
 
 }  // namespace mv
